The tests for the text helpers mostly check values well away from the places where behaviour changes. The decimal and hex limits are tested with numbers far out of range, the refused copy is three times the buffer's size, and number or byte text produced by one helper is not read by its counterpart. An off-by-one or a loss of precision could pass unnoticed. Extend the tests to cover the values on and beside these limits, more dump row lengths, reading back written numbers, bytes and XML, and the NUL search on XML trees.

The tables in this file already lean towards odd inputs, but several rows sit far from the point they are meant to guard. The decimal table shows clamping with "99999999999999999999" and its negative twin, both roughly ten times past the 64-bit limits. That proves that a limit exists, but not that it is in the right place, nor that the numbers just inside it are read exactly.

A concrete mistake shows the gap. Suppose ToInteger went through a double. The text "9223372036854775806" would round up to 2 to the power of 63 and then clamp to INT64_MAX, which is wrong by one. The present rows would still pass, because twenty nines clamp to INT64_MAX either way. With a row that expects INT64_MAX - 1 for that text, the same mistake fails at once.

So I want the decimal table to hold the last value before each limit, the limit itself and the first value past it. The header promises the nearest int64 limit when a number does not fit, so "9223372036854775808" has to give INT64_MAX and "-9223372036854775809" has to give INT64_MIN. A lone "-" and "- 7" read nothing and give 0, while leading whitespace and leading zeros are ordinary stream input.

Hex needs the same treatment for a different reason. Seventeen F digits are too many for any 64-bit type, so that row cannot tell a signed reader from an unsigned one that gives INT64_MAX on overflow and is otherwise cast afterwards. "0xFFFFFFFFFFFFFFFF" has exactly sixteen digits and can: a cast would give -1, whereas the documented result is INT64_MAX. "0x8000000000000000" is the first hex value past the limit and belongs beside it.

ParseNumber has its own edge in that table. It takes the hex route only when the whole prefixed text passes IsHexString. "0x12zz" therefore gives 18 from HexToInteger, which stops at the first z, but 0 from ParseNumber, which falls back to decimal and stops at the x. The existing "0xZ" row gives 0 on both sides, so it does not separate the two routes.

The larger gap is between writers and readers. The assertions just before the FormatSize test compare BytesToHexString and JoinBytes with literals, and nothing there feeds the output to a reader. Literals are good for pinning the format, so I leave them. I add tests that send a value through both directions, because a pair can agree with a few chosen literals and still disagree on some other value.

For numbers, I take signed values around zero, around the 32-bit boundary and at both ends of the 64-bit range. The signed decimal writer is checked on all of them. The unsigned decimal and hex writers are checked only from 0 upwards, since they take a uint64_t. Width 20 exceeds the nineteen digits of INT64_MAX, so every decimal text in that check starts with at least one filling zero, and the zeros must not change the value.

Some texts are not meant to survive the trip, and I would rather state that than avoid them. ToSignedDecimalString(-7, 4) gives "00-7" because the fill goes ahead of the sign, so ToInteger stops at the minus and gives 0. UINT64_MAX is too large for the signed readers, and both the decimal and the hex text come back as INT64_MAX. A reader who assumes symmetry would be wrong in exactly these cases.

For bytes, all 256 values fit into one buffer, so there is no need to select samples. The hex text must be 512 characters long and must give the same bytes back in upper and in lower case. The JoinBytes text, cut at "~", must give 256 pieces that read as 0 to 255. Each buffer from HexTextToBytes is released with FreeBuffer, as the header requires.

FormatSize has a row for the step at equality, but only in base 1000. I add 1024 * 1024 * 1024 bytes, which must print "1 GB", and one byte fewer, which must print "1023 MB" because the integer form cuts the fraction. A thousand million bytes in base 1024 stays in MB as "953.67 MB", which shows that the base flag decides both the step and the division.

The shaping helpers get the same kind of neighbours. PadRight with width 2 on a tagged "ab" adds nothing, and with width 3 adds one blank, so a mistake of one in the visible length shows. For CleanText, 0x1F goes while "!" and "~" stay, and inner blanks are kept. "\t a \x7F" must give "a", which holds only if trimming happens after the unprintable characters are removed.

SafeMemcpy is refused today with a count of 12 against a capacity of 4. A comparison that is off by one would still refuse that. Counts of 5 against 4 and of 1 against 0 are the tight cases, and the existing loop over the 0xAA bytes can check that none of the three refused calls wrote anything. Afterwards the buffer is still untouched, so a copy of 3 bytes with capacity 4 can show that the fourth byte is left alone.

For the dumps I use row lengths of 1, 4, 8, 9 and 20. The interesting rule is the extra blank after every eighth byte when the line goes on: 8 bytes in a row of 8 get none, 9 bytes in a row of 9 get one, and 20 in a row of 20 get two. A negative row length is taken as 16, like zero. For the compact form I stay with multiples of four bytes, because the header does not spell out the spacing after an incomplete group.

For XML, a value holding all five reserved characters must read back unchanged as an attribute and as element text, and the target tree must lose what it held before, since the header says that its content is replaced. XmlTreeHoldsNul is a public function, so I call it directly: an empty and a clean tree give false, and a NUL in a nested value, at the end of a value, in an attribute or in an element name gives true. A name is appended with push_back, because that takes the name itself and not a path. That is done with std::make_pair and so the utility header is included. All of this follows from documented behaviour, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * bounded copying, hex dumps and XML conversion. Most tests run a table of inputs beside their
  * expected results, with the input printed on failure. The rows lean towards the edges, such as
  * empty text, embedded NUL bytes, values too large for 64 bits and malformed input, because
- * callers depend on what comes back there. Some helpers return buffers that the caller has to
- * free, and the tests release each with its matching call.
+ * callers depend on what comes back there. Where a writer has a matching reader, values are also
+ * sent through both, so that the two cannot drift apart unnoticed. Some helpers return buffers
+ * that the caller has to free, and the tests release each with its matching call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Platform.h"
@@ -100,6 +103,15 @@
         {"", 0},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
+        {"9223372036854775806", INT64_MAX - 1},  // exact right up to the limit
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},  // the first value that does not fit
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"-", 0},
+        {"- 7", 0},  // the sign must touch the digits
+        {"\n\t-0042", -42},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +141,12 @@
         {"TRANS_ff", 255, 0},            // the marker goes before parsing
         {"<c:RED>2A</c>", 42, 0},        // and colour markup is reduced to its text
         {"FFFFFFFFFFFFFFFFF", INT64_MAX, 0},
+        {"7FFFFFFFFFFFFFFE", INT64_MAX - 1, 7},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX, INT64_MAX},
+        {"0x8000000000000000", INT64_MAX, INT64_MAX},  // the first value that does not fit
+        {"0xFFFFFFFFFFFFFFFF", INT64_MAX, INT64_MAX},  // sixteen digits, yet not -1
+        {"0x12zz", 18, 0},  // not a hex string as a whole: ParseNumber reads decimal
+        {"0x", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +214,71 @@
     EXPECT_EQ(JoinBytes(bytes, 0), "");
 }
 
+TEST(StringFromNumber, NumbersReadBack)
+{
+    const std::vector<int64_t> values = {
+        0, 1, -1, 9, 10, -10, 4294967295, 4294967296,
+        INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN,
+    };
+    for (const int64_t value : values)
+    {
+        EXPECT_EQ(ToInteger(ToSignedDecimalString(value)), value) << value;
+        if (value < 0)
+        {
+            continue;  // the writers below take unsigned values
+        }
+        const uint64_t magnitude = static_cast<uint64_t>(value);
+        // INT64_MAX has nineteen digits, so width 20 puts at least one zero in front each time.
+        EXPECT_EQ(ToInteger(ToDecimalString(magnitude, 20)), value) << value;
+        EXPECT_EQ(ParseNumber(ToDecimalString(magnitude)), value) << value;
+        EXPECT_EQ(HexToInteger(ToHexString(magnitude)), value) << value;
+        EXPECT_EQ(ParseNumber("0x" + ToHexString(magnitude, 16)), value) << value;
+    }
+
+    // Not every text survives the trip: the fill of "00-7" hides the sign from the reader, and
+    // the readers are signed, so larger unsigned values stop at the maximum.
+    EXPECT_EQ(ToInteger(ToSignedDecimalString(-7, 4)), 0);
+    EXPECT_EQ(ToInteger(ToDecimalString(UINT64_MAX)), INT64_MAX);
+    EXPECT_EQ(HexToInteger(ToHexString(UINT64_MAX)), INT64_MAX);
+}
+
+TEST(StringFromNumber, BytesReadBack)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    const int64_t length = static_cast<int64_t>(bytes.size());
+
+    const std::string upper = BytesToHexString(bytes.data(), length);
+    ASSERT_EQ(upper.size(), 512u);
+    std::string lower = upper;
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'F')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The writer gives upper case only, but the reader takes both.
+    for (const std::string& text : {upper, lower})
+    {
+        uint32_t count = 0;
+        uint8_t* readBack = HexTextToBytes(text, count);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + count), bytes) << text;
+        FreeBuffer(readBack);
+    }
+
+    const std::vector<std::string> pieces = SplitString(JoinBytes(bytes.data(), length), "~");
+    ASSERT_EQ(pieces.size(), bytes.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_EQ(ToInteger(pieces[i]), static_cast<int64_t>(i)) << pieces[i];
+    }
+}
+
 TEST(StringFromNumber, FormatSize)
 {
     struct Case
@@ -218,6 +301,11 @@
         {1536LL * 1000 * 1000 * 1000 * 1000, true, true, "1 PB"},
         {5LL * KiB * KiB * KiB * KiB * KiB * KiB, false, true, "5120 PB"},  // no larger unit
         {999 * 1000 * 1000, true, true, "999 MB"},
+        {999999999, true, true, "999 MB"},  // one byte short of the step
+        {KiB * KiB * KiB - 1, false, true, "1023 MB"},
+        {KiB * KiB * KiB, false, true, "1 GB"},  // base 1024 steps at equality too
+        {1000LL * 1000 * 1000, false, false, "953.67 MB"},
+        {1536 * KiB * KiB, false, false, "1.50 GB"},
     };
     for (const Case& c : cases)
     {
@@ -235,6 +323,8 @@
     // Only visible characters count towards the width: the tags are ignored, "ab" is two wide, and
     // two blanks follow the closing tag.
     EXPECT_EQ(PadRight("<c:LIGHTRED>ab</c>", 4), "<c:LIGHTRED>ab</c>  ");
+    EXPECT_EQ(PadRight("<c:LIGHTRED>ab</c>", 2), "<c:LIGHTRED>ab</c>");
+    EXPECT_EQ(PadRight("<c:LIGHTRED>ab</c>", 3), "<c:LIGHTRED>ab</c> ");
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
     EXPECT_EQ(PadRight("ab", -3), "ab");
 
@@ -250,6 +340,8 @@
         {"     ", ""},
         {"x\x80y\x7F\xFFz", "xyz"},
         {std::string(" a\0b ", 5), "ab"},
+        {"a\x1F!  ~", "a!  ~"},  // '!' and '~' stay, and so do blanks inside
+        {"\t a \x7F", "a"},      // blanks that end up at the ends go as well
         {"", ""},
     };
     for (const Case& c : cases)
@@ -325,6 +417,8 @@
     // More than the destination holds: nothing is written at all.
     memset(destination, 0xAA, sizeof(destination));
     EXPECT_EQ(SafeMemcpy(destination, 4, data, 12), ERANGE);
+    EXPECT_EQ(SafeMemcpy(destination, 4, data, 5), ERANGE);  // one byte too many
+    EXPECT_EQ(SafeMemcpy(destination, 0, data, 1), ERANGE);
     for (uint8_t byte : destination)
     {
         EXPECT_EQ(byte, 0xAA);
@@ -334,6 +428,12 @@
     EXPECT_EQ(SafeMemcpy(nullptr, 4, data, 2), EINVAL);
     EXPECT_EQ(SafeMemcpy(destination, 4, nullptr, 2), EINVAL);
     EXPECT_EQ(SafeMemcpy(nullptr, 0, nullptr, 0), 0);
+
+    // The destination still holds only 0xAA, so a copy shorter than the capacity shows that the
+    // byte after the last one copied is left alone.
+    EXPECT_EQ(SafeMemcpy(destination, 4, data, 3), 0);
+    EXPECT_EQ(0, memcmp(destination, data, 3));
+    EXPECT_EQ(destination[3], 0xAA);
 }
 
 TEST(StringDumps, HexDumpLayout)
@@ -371,6 +471,40 @@
               "0010: 51525354 QRST");
 }
 
+TEST(StringDumps, RowLengths)
+{
+    struct Case
+    {
+        int bytesPerLine;
+        uint64_t length;
+        std::string expected;
+    };
+    // The extra blank follows every eighth byte, but only when the same row goes on: a row of
+    // eight has none, a row of nine has one and a row of twenty has two.
+    const std::vector<Case> cases = {
+        {1, 2, "0000: 41  A\n0001: 42  B"},
+        {4, 8, "0000: 41 42 43 44  ABCD\n0004: 45 46 47 48  EFGH"},
+        {8, 9, "0000: 41 42 43 44 45 46 47 48  ABCDEFGH\n0008: 49  I"},
+        {9, 9, "0000: 41 42 43 44 45 46 47 48  49  ABCDEFGHI"},
+        {20, 20,
+         "0000: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  51 52 53 54  "
+         "ABCDEFGHIJKLMNOPQRST"},
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(letters.data());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(HexDump(bytes, c.length, c.bytesPerLine), c.expected) << c.bytesPerLine;
+    }
+    // A negative row length falls back to 16, as zero does.
+    EXPECT_EQ(HexDump(bytes, 20, -1), HexDump(bytes, 20, 16));
+
+    // The compact form always has rows of 16, and a full last row ends without a newline.
+    EXPECT_EQ(CompactHexDump(bytes, 4), "0000: 41424344 ABCD");
+    EXPECT_EQ(CompactHexDump(bytes, 16),
+              "0000: 41424344 45464748 494A4B4C 4D4E4F50 ABCDEFGHIJKLMNOP");
+}
+
 TEST(StringXml, RoundTripAndFailures)
 {
     boost::property_tree::ptree tree;
@@ -411,4 +545,48 @@
     EXPECT_EQ(parsed.get<std::string>("a.<xmlattr>.b"), "A");
 }
 
+TEST(StringXml, ReservedCharactersReadBack)
+{
+    const std::string reserved = "a<b>&\"c'd";
+    boost::property_tree::ptree tree;
+    tree.put("root.<xmlattr>.name", reserved);
+    tree.put("root.value", reserved);
+    const std::string text = PtreeToXmlText(tree);
+    EXPECT_EQ(text.find(reserved), std::string::npos) << text;
+
+    // A successful read replaces what the tree held before.
+    boost::property_tree::ptree parsed;
+    parsed.put("old", "1");
+    ASSERT_TRUE(XmlTextToPtree(text, parsed)) << text;
+    EXPECT_EQ(parsed.get<std::string>("root.<xmlattr>.name"), reserved);
+    EXPECT_EQ(parsed.get<std::string>("root.value"), reserved);
+    EXPECT_EQ(parsed.count("old"), 0u);
+}
+
+TEST(StringXml, NulSearchCoversNamesAndValues)
+{
+    using boost::property_tree::ptree;
+    const std::string nul("x\0y", 3);
+
+    ptree clean;
+    EXPECT_FALSE(XmlTreeHoldsNul(clean));
+    clean.put("root.<xmlattr>.name", "n");
+    clean.put("root.child.value", "1");
+    EXPECT_FALSE(XmlTreeHoldsNul(clean));
+
+    ptree value = clean;
+    value.put("root.child.value", nul);
+    EXPECT_TRUE(XmlTreeHoldsNul(value));
+    value.put("root.child.value", std::string("x\0", 2));  // at the very end
+    EXPECT_TRUE(XmlTreeHoldsNul(value));
+
+    ptree attribute = clean;
+    attribute.put("root.<xmlattr>.name", nul);
+    EXPECT_TRUE(XmlTreeHoldsNul(attribute));
+
+    ptree name = clean;
+    name.get_child("root.child").push_back(std::make_pair(nul, ptree("1")));
+    EXPECT_TRUE(XmlTreeHoldsNul(name));
+}
+
 }  // namespace
